When the editor cannot delete a recovery file it no longer needs, whether this session's own or one taken back from a crashed session, the failure is ignored. The file may then be offered again at a later start, with changes already saved or discarded. The status line should name the file and give the reason. A file that is already gone should cause no message.

Both places that delete a recovery file discard the outcome. `remove_file` passes `std::filesystem::remove` an error code named `ignored` and never reads it. `drop_adopted` ignores the result of `QFile::remove`, then clears `adopted_` and releases `adopted_lock_` as if the file were gone. If the file is still there, its lock is now free, so the next start can offer changes the user already has. The window's commands call `files_saved()` and `closed()` after a save or a close, and a leftover file is most misleading exactly then.

I don't want to route this through `report`. Its text says the unsaved changes cannot be kept for recovery, which is the opposite of what happened here, and it sets `reported_`, which could silence a real write failure later. A small helper beside `shown_path` can word the message for both places and do nothing when there is no status line. The text says the next start "may" offer the changes again, because a later removal can still succeed. The path and the reason go into one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

`remove_file` does its work on `worker_`, and a widget must not be touched from there. The failure therefore goes back through `QMetaObject::invokeMethod` with the timer as context and a queued connection. If the timer is destroyed first, the queued call is dropped, so a failure during the very last removal at exit goes unsaid, which is acceptable with the window going away. The reason comes from `std::error_code::message()`, which I convert with `fromLocal8Bit` since the system words it in the local encoding. In `drop_adopted`, a `QFile` object replaces the static call, because only the object keeps an `errorString()`.

A missing file must stay silent, since a session may well ask for removal before it has written anything. `std::filesystem::remove` normally reports no error for a missing file, but `QFile::remove` returns false for one, so both places also check that the file still exists. Take an adopted file `recovery-a.json` that the system refuses to delete: today the status line doesn't change, while the new code shows that the next start may offer the changes in that file again, with the system's reason in brackets. If the same file was already deleted by hand, `remove()` returns false and `exists()` is false, so nothing is said before or after.

I considered keeping `adopted_` set after a failure so that a later call tries again. That could repeat the same message after every successful write, so I keep the present behaviour of letting the file go and say it once. A test should make a removal fail, for instance with a non-empty directory at the session file's path, let the queued call run, and check that the status line names the path. A second case should request removal with no file there and find the status line unchanged. It is also worth checking that the save command doesn't set its own status text right afterwards and hide the message.

@@ -35,6 +35,17 @@
 
 QString shown_path(const std::filesystem::path& p) {
     return QDir::toNativeSeparators(from_fs_path(p));
+}
+
+// Says on the status line that a recovery file no longer needed is still there, and why.
+void say_not_removed(status_line* status, const QString& path, const QString& why) {
+    if (!status)
+        return;
+    status->setText(
+        //: %1: the file that kept the changes; %2: why it could not be removed
+        recovery_commands::tr("The next start may offer the changes in %1 again: the file could "
+                              "not be removed (%2)")
+            .arg(QDir::toNativeSeparators(path), why));
 }
 
 // recovery-<id>.json is locked by recovery-<id>.lock.
@@ -199,9 +210,17 @@
 }
 
 void recovery_commands::remove_file() {
-    worker_.start([path = to_fs_path(file_)] {
+    QTimer* back = timer_.get();
+    worker_.start([this, back, path = to_fs_path(file_)] {
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        // Only a file that is still there is worth a word: often none was written.
+        if (!failed || !std::filesystem::exists(path, ignored))
+            return;
+        const QString why = QString::fromLocal8Bit(failed.message().c_str());
+        QMetaObject::invokeMethod(
+            back, [this, why] { say_not_removed(status_, file_, why); }, Qt::QueuedConnection);
     });
 }
 
@@ -226,7 +245,10 @@
 void recovery_commands::drop_adopted() {
     if (adopted_.isEmpty())
         return;
-    QFile::remove(adopted_);
+    QFile left(adopted_);
+    // remove() also fails for a file already gone, which is as wanted.
+    if (!left.remove() && left.exists())
+        say_not_removed(status_, adopted_, left.errorString());
     adopted_.clear();
     adopted_lock_.reset();
 }
